The CopyPlan test puts every file in one folder, as a regular file, and gives all but one the same reason. A plan that mixed up folders, reasons or types would pass it. The source path of a described entry is not checked there either, nor is a file directly below "/". Reaching the exact end of a name block is left to chance.

I want the plan tests to pin down everything an entry keeps, with files from several folders interleaved, and both described paths, the root folder included. They should also cover an exactly full name block, and that growth never moves stored entries or names. The existing checks must stay.

The copy plan is what the copy phase works from: for each file, its folder, name, reason, type and size. A wrong folder index or reason there would send a copy to the wrong place or log the wrong cause, and nothing later would notice. So I want its test to check every field of an entry, not only the two it concentrates on today.

At present the test calls `addFolder` once, with "/source" and "copy", and adds 2000 files to that single folder. Every one of them is `CopyFileReason::doesNotExist` and `platform::FileType::Regular`. Only the size and the name vary with `i`. The loop that reads the plan back compares `name`, `cName` and `size()`, and never looks at the entry's `folder`, `reason` or `type`.

The weakness is therefore in the input as much as in the checks. Adding a check of `entry.folder` to the loop would prove little while there is only one folder, because a plan that always stored index 0 would still pass. The reason has the same problem: apart from the last entry, "huge", which is `sizeModified`, one constant value would satisfy all the others.

I want the data to vary in each field, and to be the same when the plan is filled and when it is read back. Today the name expression is written out twice, once in each loop. With five varying fields, that duplication would be easy to get wrong. A small function, `plannedFile(i)`, that returns the whole expected file lets both loops use one definition, and `planFolder(n)` does the same for the folder paths.

The cycles need some care. Names keep their length of `1 + i % 255` and sizes their cycle of four, so the bytes going into the name blocks and the sum to copy are what they are now. Folders take turns in a cycle of seven and reasons in a cycle of three. Seven shares no divisor with 3, 4 or 255, so each folder sees every reason, size and name length over a long enough stretch of entries.

Types are the one field where I hold back. The plan's header describes the total as the sum of the planned files' sizes, and I would rather not have this test decide whether a symbolic link's length belongs in it. Every fourth file, whose size is 0 anyway, becomes a `Symlink` and the rest stay `Regular`. The expected total is then the same either way.

Two entries show the difference. Entry 7 is now named "7nnnnnnn", in the only folder, `doesNotExist`, `Regular`, with a size of 2^48 - 1. With the new data its name, type and size are the same, its folder is 7 % 7 = 0, and its reason becomes `sizeModified`. Folder 0 is still "/source" with its copy at "copy", so the existing expectation of "/media/stick/copy/7nnnnnnn" holds without being touched.

Entry 8 changes more. Today it is "8nnnnnnnn" in the same folder as entry 7, `doesNotExist` and `Regular`, with size 0. Under the new data it sits in folder 1, "/source/d1", with the reason `dateModified` and the type `Symlink`, and its size is still 0. A plan that gave it its neighbour's folder or reason would pass today and fail then.

Before any file is added, the test can also state that a plan holding only folders is empty. After the reading loop it checks that `folderCount()` is seven and that each returned index leads back to the two paths it was created with. The "huge" file goes into the first folder, so it stays entry 2000, and its saturated size and its reason are checked as before.

For described entries, the present test looks only at `target`, and only for one folder. I add a separate test with two folders, "/" and "/etc", filled in the opposite order to their creation. It expects "/etc/hosts" and "/media/stick/copy/etc/hosts" for the first entry, and "/notes" for the file directly below "/". The header says that `joinPath` minds the root folder; `describe` probably goes through it, and a doubled slash is the natural mistake there. The reasons are checked as well, since `describe` carries them.

The block boundary deserves its own input. Names of mixed lengths cross the end of a block somewhere, but whether one ever ends exactly on the last byte depends on how their lengths add up. A name of 255 bytes with its NUL takes 256 bytes, so 256 of them fill a 64 KiB block precisely. With 600 such names, two blocks are filled to the last byte and a third is begun, which is where an off-by-one in the room check would show.

The same test can hold the plan to another promise of its header: that it grows in chunks and never copies what is already there. I keep the address of the first entry and of the first name, add the other 599 files, and compare the addresses. `EXPECT_EQ` on two `const char *` values compares pointers rather than text, which is what I want here. The entries live in a `std::deque` that grows at its end and the names in separately allocated blocks, so both addresses should stay valid.

None of this needs a mounted volume, so these cases run even where the loop device tests are skipped. The comment at the top of the file speaks only of a real ext4 volume that fills up, so I extend it to mention the plan. `<cstdint>` and `<vector>` are included directly, because the helpers and the list of folder indices use them. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The engine on a real ext4 volume where only a real file system shows the
-// rule: a volume that fills up. The rules themselves are in runrules_test.cpp.
+// rule: a volume that fills up; and the copy plan, which needs no volume.
+// The rules themselves are in runrules_test.cpp.
 #include "runtesting.h"
 
 #include "backup/backupvolume.h"
@@ -12,12 +13,43 @@
 
 #include <QThread>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using EngineTest = RunTest;
+
+constexpr int kPlanFolders = 7;
+
+// Folder `n` of a made-up plan: the source itself, then folders below it.
+CopyPlan::Folder planFolder(int n)
+{
+    const QByteArray below = n == 0 ? QByteArray() : QByteArray("/d" + QByteArray::number(n));
+    return {"/source" + below, "copy" + below};
+}
+
+struct PlannedFile
+{
+    std::size_t folder; // which planFolder() it is in
+    QByteArray name;
+    CopyFileReason reason;
+    platform::FileType type;
+    std::int64_t size;
+};
+
+// File `i` of a made-up plan. Only files of size 0 are links, so that the
+// sum to copy is one of regular files.
+PlannedFile plannedFile(int i)
+{
+    constexpr std::int64_t sizes[] = {0, 1, (std::int64_t(5) << 30) + 7, (std::int64_t(1) << 48) - 1};
+    constexpr CopyFileReason reasons[] = {CopyFileReason::doesNotExist, CopyFileReason::sizeModified,
+                                          CopyFileReason::dateModified};
+    return {std::size_t(i % kPlanFolders), QByteArray::number(i).leftJustified(1 + i % 255, 'n'), reasons[i % 3],
+            i % 4 == 0 ? platform::FileType::Symlink : platform::FileType::Regular, sizes[i % 4]};
+}
 
 } // namespace
 
@@ -109,26 +141,78 @@
     // 32 bits, and one past the 48 bits an entry keeps (it saturates there,
     // while the sum to copy stays exact).
     CopyPlan plan;
-    const std::uint32_t folder = plan.addFolder("/source", "copy");
-    const std::int64_t sizes[] = {0, 1, (std::int64_t(5) << 30) + 7, (std::int64_t(1) << 48) - 1};
+    std::vector<std::uint32_t> folders;
+    for (int n = 0; n < kPlanFolders; ++n) {
+        const CopyPlan::Folder folder = planFolder(n);
+        folders.push_back(plan.addFolder(folder.sourcePath, folder.targetPath));
+    }
+    EXPECT_TRUE(plan.isEmpty()) << "folders alone are nothing to copy";
     std::uint64_t total = 0;
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray name = QByteArray::number(i).leftJustified(1 + i % 255, 'n');
-        plan.add(folder, name, CopyFileReason::doesNotExist, platform::FileType::Regular, sizes[i % 4]);
-        total += std::uint64_t(sizes[i % 4]);
-    }
-    plan.add(folder, "huge", CopyFileReason::sizeModified, platform::FileType::Regular, std::int64_t(1) << 50);
+        const PlannedFile file = plannedFile(i);
+        plan.add(folders[file.folder], file.name, file.reason, file.type, file.size);
+        total += std::uint64_t(file.size);
+    }
+    plan.add(folders[0], "huge", CopyFileReason::sizeModified, platform::FileType::Regular, std::int64_t(1) << 50);
     total += std::uint64_t(1) << 50;
 
     ASSERT_EQ(plan.size(), 2001u);
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray name = QByteArray::number(i).leftJustified(1 + i % 255, 'n');
-        ASSERT_EQ(plan.name(std::size_t(i)), name) << i;
-        ASSERT_STREQ(plan.cName(std::size_t(i)), name.constData()) << i;
-        ASSERT_EQ(plan.entry(std::size_t(i)).size(), sizes[i % 4]) << i;
+        const PlannedFile file = plannedFile(i);
+        ASSERT_EQ(plan.name(std::size_t(i)), file.name) << i;
+        ASSERT_STREQ(plan.cName(std::size_t(i)), file.name.constData()) << i;
+        const CopyPlan::Entry &entry = plan.entry(std::size_t(i));
+        ASSERT_EQ(entry.folder, folders[file.folder]) << i;
+        ASSERT_EQ(entry.reason, file.reason) << i;
+        ASSERT_EQ(entry.type, file.type) << i;
+        ASSERT_EQ(entry.size(), file.size) << i;
     }
     EXPECT_EQ(plan.entry(2000).size(), (std::int64_t(1) << 48) - 1);
     EXPECT_EQ(plan.entry(2000).reason, CopyFileReason::sizeModified);
     EXPECT_EQ(plan.bytesToCopy(), total);
     EXPECT_EQ(plan.describe(7, "/media/stick").target, QByteArray("/media/stick/copy/7nnnnnnn"));
-}
+    ASSERT_EQ(plan.folderCount(), std::size_t(kPlanFolders));
+    for (int n = 0; n < kPlanFolders; ++n) {
+        const CopyPlan::Folder &folder = plan.folder(folders[std::size_t(n)]);
+        EXPECT_EQ(folder.sourcePath, planFolder(n).sourcePath) << n;
+        EXPECT_EQ(folder.targetPath, planFolder(n).targetPath) << n;
+    }
+}
+
+TEST(CopyPlan, DescribesBothPathsOfAnEntryAlsoBelowTheRootFolder)
+{
+    CopyPlan plan;
+    const std::uint32_t root = plan.addFolder("/", "copy");
+    const std::uint32_t etc = plan.addFolder("/etc", "copy/etc");
+    plan.add(etc, "hosts", CopyFileReason::dateModified, platform::FileType::Regular, 10);
+    plan.add(root, "notes", CopyFileReason::sizeModified, platform::FileType::Regular, 20);
+
+    const CopyFileType hosts = plan.describe(0, "/media/stick");
+    EXPECT_EQ(hosts.source, QByteArray("/etc/hosts"));
+    EXPECT_EQ(hosts.target, QByteArray("/media/stick/copy/etc/hosts"));
+    EXPECT_EQ(hosts.reason, CopyFileReason::dateModified);
+    const CopyFileType notes = plan.describe(1, "/media/stick");
+    EXPECT_EQ(notes.source, QByteArray("/notes"));
+    EXPECT_EQ(notes.target, QByteArray("/media/stick/copy/notes"));
+    EXPECT_EQ(notes.reason, CopyFileReason::sizeModified);
+}
+
+TEST(CopyPlan, FillsANameBlockToItsEndAndNeverMovesWhatItHolds)
+{
+    // 255 bytes and the NUL: 256 such names fill a 64 KiB block exactly.
+    auto longName = [](int i) { return QByteArray::number(i).leftJustified(255, 'n'); };
+    CopyPlan plan;
+    const std::uint32_t folder = plan.addFolder("/source", "copy");
+    plan.add(folder, longName(0), CopyFileReason::doesNotExist, platform::FileType::Regular, 1);
+    const CopyPlan::Entry *const firstEntry = &plan.entry(0);
+    const char *const firstName = plan.cName(0);
+    for (int i = 1; i < 600; ++i) {
+        plan.add(folder, longName(i), CopyFileReason::doesNotExist, platform::FileType::Regular, 1);
+    }
+    EXPECT_EQ(&plan.entry(0), firstEntry);
+    EXPECT_EQ(plan.cName(0), firstName); // the address, not the text
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(plan.name(std::size_t(i)), longName(i)) << i;
+        ASSERT_STREQ(plan.cName(std::size_t(i)), longName(i).constData()) << i;
+    }
+}
